When a Pitagora file is imported, the row under STAZ. BASE is ignored, so the first station arrives without the coordinates and orientation that the file gives it, and the surveyor has to type them in again. The import should give the first station its X, Y, Z and orientation from that row. A row holding only zeros or blanks means that no base is known and should leave the station as it is. So should a row with a damaged number, and it should still not count as unread. An orientation of zero should not be imposed on the station.

The `switch` in the row reader has cases for comments and for rows under a header that did not read, but none for `SEC_BASE`. A base row therefore reaches `default`, which only breaks. None of its fields is scanned, `placed` stays true, and the row leaves no trace in the job or in `m_unread`. The writer does produce this row, since its last fields are the first station's height and its orientation through `FullCircle`. The information is in the file and the import drops it.

Take `1000.000|2000.000|50.000|100.0000` under the base header. Today the first station gets no value from it. With a `Base` method called from the `switch`, the same station gets `DRA_EAST` 1000, `DRA_NORTH` 2000, `DRA_HEIGHT` 50 and an orientation of 100 gon, which is pi/2 radians. The fields go through the reader's own `Distance` and `Angle` helpers. The default angle unit is gon and the default distance unit is the metre, so these values read as they stand.

The first question is which station the row belongs to. Calling `GetStation(0)` on the job would be the shortest way, but it is only right when the first station row really opened station 0. If the job refuses that station, index 0 belongs to a later row, and the base would move a station it does not describe. It would also be wrong if the job already held stations before the import. I prefer to remember the station that the first station row opened, in `m_first`, and to let the base row act on that one.

`Station` is the place to remember it, directly after `AddStation` or `AddDamagedStation` has answered and before the early return for a short row. A short or damaged first row then still claims the base, because the damaged station it opens stands for the same place in the file. The interface asks for exactly this: what follows a damaged row stays with it and does not reach a neighbour. If the call fails, `m_stationRead` is set all the same and `m_first` stays null, so the base is placed nowhere.

The second question is what counts as no base. The writer puts out `0.000|0.000|0.000|0.0000` when it has no first station, so a row of zeros cannot be taken as a known position at the origin. `IsGiven` asks for at least one field that is usable and not zero. For the row of zeros all four tests fail and the station stays as it is, which is today's result. A genuine base at exactly 0, 0, 0 with orientation 0 looks the same in the file, and there the station keeps no coordinates. I accept that, because the file offers no way to tell the two apart.

Zero coordinates beside another value are different. `0.000|0.000|100.000|0.0000` is a local system with a real height, so the station gets 0, 0 and 100. The zeros are only suspicious when nothing else in the row says that a base was entered, so the test belongs to the row as a whole and not to each coordinate.

The orientation needs its own rule. `GetOrientation` answers 0 when the host has none, so a written `0.0000` may simply mean that it is unknown. `SetOrientation` is a strong statement, because the host then reduces the station's readings by that angle and not by the backsights it works out. Passing on an unknown orientation as zero could therefore turn every point seen from that station. I call `SetOrientation` only for a usable value other than zero, and otherwise the host works it out as it does now.

Blank fields are not damage. `|||0.0000` scans as three undefined distances and a zero angle, so `IsGiven` is false and nothing happens. East and north are set only as a pair, since one of them alone is no position. The height and the orientation are each useful alone, so the height is set when it is usable, and the orientation when it is usable and not zero.

A damaged field is a harder case. In `1000.000|20x0.000|50.000|100.0000` the second distance does not read. Keeping the rest would leave a station with a height and an orientation but no plan position, in a row already known to be faulty. I take the row whole or not at all, so nothing from it is placed.

Counting that row as unread would be tempting, but the contract of `Import_Pitagora` says that base rows are not counted in `unreadRows`, and the driver passes that count on. After the `switch`, `m_numbers.Next()` raises `m_unread` for any damage noted in the row. `Base` therefore calls `Next` itself, which reports the damage and clears it at the same time, and the later check finds nothing to count. The comment above that check says that a damaged number is told, so it has to name the base row as the exception.

Once a base has been placed, `m_first` is released. A second row with separators in the same section then finds no station and cannot overwrite the first one. A row left out as damaged or as no base does not release it, so a readable row after a damaged one still counts. A row with fewer than four fields is passed over, since the writer's base row has four. All of this assumes that the station rows come before the base row, which is probably the order in any file this program writes.

A test should import the full example row and check the three values and the orientation on the first station, and check that a second station has none. The row of zeros and the blank one should leave the station without coordinates, and the height-only row should set 0, 0 and 100 without calling `SetOrientation`. The row with `20x0.000` should place nothing and leave `unreadRows` at 0 in an otherwise clean file. A last case should make the job refuse the first station and check that the second one does not receive the base.

@@ -239,6 +239,7 @@
                    Distance(ValueOf(first, DRA_HEIGHT)), FullCircle(orientation)},
                   false));
     } else {
+        // no base station: a row of zeros, which the reader takes for none as well
         line(u"0.000|0.000|0.000|0.0000");
     }
     line(u"DISEGNO");
@@ -348,6 +349,22 @@
         return -1;
     return c >= 1000 ? c / 1000 - 1 : c / 100 - 1;
 }
+
+// The row under STAZ. BASE: the position and the orientation of the first station.
+struct TBaseStation {
+    double east = UNDEFINED_REAL;
+    double north = UNDEFINED_REAL;
+    double height = UNDEFINED_REAL;
+    double orientation = UNDEFINED_REAL;
+
+    // False for a row of zeros and blanks only: it is written when no base is known, and is no
+    // position at the origin.
+    bool IsGiven() const
+    {
+        const auto given = [](double v) { return IsUsable(v) && v != 0.0; };
+        return given(east) || given(north) || given(height) || given(orientation);
+    }
+};
 
 class TPitagoraRead {
 public:
@@ -401,13 +418,17 @@
         case SEC_COMMENTS:
             Comment();
             break;
+        case SEC_BASE:
+            Base();
+            break;
         case SEC_LOST:
             placed = false;
             break;
         default:
             break;
         }
-        // a damaged number (a letter, a NUL) is missing from what the row placed: told
+        // a damaged number (a letter, a NUL) is missing from what the row placed: told, but for
+        // the base row, which is not among the rows counted (Base clears its damage)
         if (m_numbers.Next() || !placed)
             ++m_unread;
     }
@@ -444,6 +465,11 @@
         TSmartRef<IDRStation> st;
         const HRESULT hr =
             whole && named ? m_job->AddStation(F(1).c_str(), st.Put()) : m_job->AddDamagedStation(st.Put());
+        // the base row belongs to the first station row: when the job refused that station, the
+        // base is no other station's
+        if (!m_stationRead && SUCCEEDED(hr))
+            m_first = st;
+        m_stationRead = true;
         if (!whole)
             return false;
         if (FAILED(hr) || !st)
@@ -484,6 +510,33 @@
         else
             mp->SetValue(DRA_HDIST, Distance(hd));
         return true;
+    }
+
+    // The base row: X, Y, Z and orientation of the first station. A row with a damaged number is
+    // left out whole: the rest of it would be a station half placed.
+    void Base()
+    {
+        if (!m_first || m_f.size() < 4)
+            return;
+        TBaseStation base;
+        base.east = Distance(1);
+        base.north = Distance(2);
+        base.height = Distance(3);
+        base.orientation = Angle(4);
+        // Next also clears the damage, so that the row is not counted as unread
+        if (m_numbers.Next() || !base.IsGiven())
+            return;
+        // one plan coordinate alone is no position
+        if (IsUsable(base.east) && IsUsable(base.north)) {
+            m_first->SetValue(DRA_EAST, base.east);
+            m_first->SetValue(DRA_NORTH, base.north);
+        }
+        if (IsUsable(base.height))
+            m_first->SetValue(DRA_HEIGHT, base.height);
+        // 0 is also written for an orientation not known: the host then works it out itself
+        if (IsUsable(base.orientation) && base.orientation != 0.0)
+            m_first->SetOrientation(base.orientation);
+        m_first.Reset(); // a later row of the section does not replace the base
     }
 
     void Comment()
@@ -525,6 +578,8 @@
     int64_t m_unread = 0;
     mutable TRowNumbers m_numbers; // the numbers of the row being read
     bool m_cutAtEnd = false;       // the last row read was a record broken off before its first '|'
+    bool m_stationRead = false;    // a station row was read, whether or not the job took it
+    TSmartRef<IDRStation> m_first; // the station of the first station row, until its base is placed
 };
 
 } // namespace
